The table-driven tests for offset formatting, locale names and route tables copy their texts into heap-backed containers on each run, although the locale and route functions under test take string views. Please let these tables hand over their text without those copies, so repeated runs spend their time in the code being tested.

The copies also mean that the locale and route functions only ever get complete strings. Please also check locale names and route tables that are just a part of a longer text, so that reading outside the given range shows up as a failure. Existing checks must stay.

The functions under test are already cheap to call. Locale::RegionOf, Locale::DecimalSeparatorOf and NetworkProbe::HasRoute all take std::string_view, and HasRoute takes its interface set by const reference. The tests do not use that. Their tables are std::vector objects whose elements own std::string members, so the test data costs more to set up than the interface requires.

The cause is how such a vector is initialized. The braces first create an array of temporary elements, and the vector then copies each of them, because the elements of an initializer list are const and cannot be moved from. Every text is therefore constructed once and copied once before the loop runs. Short names probably fit into the small-string buffer, but the vector's own storage is always on the heap, and a longer name can need an allocation for each of its two strings.

The route cases are the heaviest. Case holds v4 and v6 as std::string and up as a std::set by value. For the row "ipv4 default route", the existing string ipv4Default is copied into the temporary Case and then again into the vector, and kEth0Up is cloned twice, node by node. HasRoute then only looks at the result through views and a reference. None of that work checks anything.

This is test code, so I should be honest about the scale: no user waits for it, and one run is short. The loops over the tables are nevertheless the part of these tests that runs over and over under a repeat option or a sanitizer, and allocations are what a sanitizer slows down noticeably. Removing them is simple and loses no coverage.

For the offset and locale tables I choose static constexpr arrays of std::pair with std::string_view members. The compiler then lays out the whole table, and the test only iterates over it. Keeping std::pair means that the rows and the structured bindings in the loops can stay as they are. Reserving capacity in a vector or moving strings into it would still allocate on each run, so neither is as good.

The expected region becomes std::optional<std::string_view>, while RegionOf returns std::optional<std::string>. Comparing the two is well defined, because optionals of different types compare through their contained values, and a string compares with a view by content. A std::nullopt entry still equals only an empty result. FormatOffset returns a std::string, which likewise compares directly with the expected view, so no check becomes weaker.

The route cases cannot be fully constexpr, because the tables are assembled from kIpv4Header and a row at run time. There I keep the assembled strings and let Case refer to them, with views for v4 and v6 and a const reference for up. A plain array of Case initializes its elements in place, so the second copy disappears as well.

Lifetimes need care once the cases own nothing. The present row "ipv6 default route" contains the expression ipv6Default + ipv6Always. A view of that temporary would dangle before the loop starts, so the concatenation needs a named string, ipv6Both. The empty set written as {} in "interface down" gets a name for the same reason of clarity, noneUp. Both are declared before the array, so they live until the test ends.

Views also make it possible to test something the owning tables could not express. Each std::string in them ends exactly where the text ends and has a terminating null after it. An implementation that treated data() as a C string, or searched beyond size(), would still pass all those rows. A caller that avoids copies is precisely the one that passes a slice of a larger buffer, so that is the case to pin down.

For the region I take two approaches. The first goes through each prefix of four locale names and expects no region until its last character is inside the view. With "en_US.UTF-8", the prefix "en_U" of length 4 gives std::nullopt, and the prefix "en_US" of length 5 gives "US", as does each longer one. For "es_419.UTF-8" the threshold is 6, because "es_41" has only two digits and three are required.

The second approach cuts names out of one buffer, "en_USA:es_4190:pt_br1". The view substr(0, 5) is "en_US" and must give "US", but the next character in memory is an A. Code that read on would see three letters and answer std::nullopt. The view substr(0, 6) includes that A and must give std::nullopt, so the two rows together show that the view's length alone decides the answer. In the present table "en_US.UTF-8" also gives "US", but there the dot ends the region, so nothing tests the end of the view.

The decimal separator has a similar trap, since the language is matched whole. From "dex_DE:fr_CA:en_GB", the view substr(0, 6) is "dex_DE" and gives a point, while substr(0, 2) is "de" and gives a comma. One character alone, "d", is no language that writes a comma and gives a point. These expectations follow from the contract that the language decides and everything unknown keeps the point; they also rely on the region being optional in a locale name, which the documented name format states.

For routes, the ipv4Default string cut at the length of kIpv4Header contains only the titles, so HasRoute must return false although a valid row follows in memory. Cutting four characters later leaves the bare name eth0, a short line that must be passed over. In ipv6Both, the view starting after ipv6Default contains only rows that every interface has, and must give false, while the view of just the first row must give true. I avoid cutting through the numeric fields of a row, because how a partly written number is treated is not something these tests promise.

The existing rows all stay with their expected results, and the failure messages still name the offending input. A streamed prefix prints only its own characters, which is what I want to see in a failure. The standard headers for the types the tests name should be included directly, since std::string_view, std::optional and std::size_t are now used more widely and should not depend on other headers. Nothing outside the tests has to change, because the functions already accept everything that the new cases pass.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/ScopedEnv.h"
 #include "engine/services/Locale.h"
@@ -51,7 +57,7 @@
 TEST(FormatOffset, WritesSignHoursAndMinutes) {
     // -30 is the telling case: -30 / 60 is 0 and loses the sign, so the sign has to come from the
     // whole number.
-    const std::vector<std::pair<int, std::string>> cases = {
+    static constexpr std::pair<int, std::string_view> cases[] = {
         {0, "+00:00"},    {480, "+08:00"}, {-300, "-05:00"}, {330, "+05:30"}, {-30, "-00:30"},
         {-570, "-09:30"}, {840, "+14:00"}, {-720, "-12:00"}, {59, "+00:59"},
     };
@@ -62,7 +68,7 @@
     // The region stands after the underscore and ends at a dot or an at sign. Two letters, raised
     // to upper case, or three digits count; three letters, a letter with a digit, or nothing do
     // not.
-    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+    static constexpr std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
         {"en_US.UTF-8", "US"},    {"de_DE", "DE"},         {"zh_CN.GB18030@stroke", "CN"},
         {"sr_RS@latin", "RS"},    {"es_419.UTF-8", "419"}, {"pt_br.utf8", "BR"},
         {"C", std::nullopt},      {"POSIX", std::nullopt}, {"C.UTF-8", std::nullopt},
@@ -72,13 +78,64 @@
     for (const auto& [name, region] : cases) EXPECT_EQ(Locale::RegionOf(name), region) << name;
 }
 
+TEST(LocaleRegion, ReadsEachPrefixOfALocaleName) {
+    // A view may end anywhere in a longer name. There is no region until its last character is
+    // inside the view, and from that length on the answer stays the same.
+    struct Case {
+        std::string_view name;
+        std::size_t complete;
+        std::string_view region;
+    };
+    static constexpr Case cases[] = {
+        {"en_US.UTF-8", 5, "US"},
+        {"es_419.UTF-8", 6, "419"},
+        {"sr_RS@latin", 5, "RS"},
+        {"zh_CN.GB18030@stroke", 5, "CN"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t size = 0; size <= c.name.size(); ++size) {
+            const std::string_view prefix = c.name.substr(0, size);
+            const auto region = size < c.complete ? std::nullopt : std::optional<std::string_view>(c.region);
+            EXPECT_EQ(Locale::RegionOf(prefix), region) << prefix;
+        }
+    }
+}
+
+TEST(LocaleRegion, IgnoresTextOutsideTheView) {
+    // The character after each of the first three views would make the region too long, so reading
+    // past the end loses it. The last view takes that character in and has no region.
+    static constexpr std::string_view list = "en_USA:es_4190:pt_br1";
+    static constexpr std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
+        {list.substr(0, 5), "US"},
+        {list.substr(7, 6), "419"},
+        {list.substr(15, 5), "BR"},
+        {list.substr(0, 6), std::nullopt},
+    };
+    for (const auto& [name, region] : cases) EXPECT_EQ(Locale::RegionOf(name), region) << name;
+}
+
 TEST(LocaleNumbers, ReadsTheDecimalSeparatorOfALocaleName) {
     // The language decides, and it is matched whole: dex_DE keeps the point although it begins
     // with de and names the region DE.
-    const std::vector<std::pair<std::string, char>> cases = {
+    static constexpr std::pair<std::string_view, char> cases[] = {
         {"de_DE.UTF-8", ','}, {"fr_CA", ','}, {"pt_BR.utf8", ','},  {"ru_RU@latin", ','}, {"en_US.UTF-8", '.'},
         {"en_GB", '.'},       {"zh_CN", '.'}, {"ja_JP.UTF-8", '.'}, {"C", '.'},           {"POSIX", '.'},
         {"C.UTF-8", '.'},     {"", '.'},      {"dex_DE", '.'},
+    };
+    for (const auto& [name, separator] : cases) EXPECT_EQ(Locale::DecimalSeparatorOf(name), separator) << name;
+}
+
+TEST(LocaleNumbers, IgnoresTextOutsideTheView) {
+    // The first two characters of dex_DE are the language de when the view ends there, whatever
+    // follows in memory; one character alone is no language with a comma.
+    static constexpr std::string_view list = "dex_DE:fr_CA:en_GB";
+    static constexpr std::pair<std::string_view, char> cases[] = {
+        {list.substr(0, 6), '.'},
+        {list.substr(0, 2), ','},
+        {list.substr(0, 1), '.'},
+        {list.substr(7, 5), ','},
+        {list.substr(7, 2), ','},
+        {list.substr(13, 5), '.'},
     };
     for (const auto& [name, separator] : cases) EXPECT_EQ(Locale::DecimalSeparatorOf(name), separator) << name;
 }
@@ -139,22 +196,33 @@
         "00000000000000000000000000000000 00 00000000000000000000000000000000 00 00000000000000000000000000000000 "
         "ffffffff 00000001 00000000 00200200       lo\n";
 
+    const std::string ipv6Both = ipv6Default + ipv6Always;
+    const std::set<std::string, std::less<>> noneUp = {};
+    const std::size_t headerSize = std::string_view(kIpv4Header).size();
+
+    // A case owns nothing: it refers to the tables and sets above, which must have names so that
+    // they outlive it.
     struct Case {
         const char* name;
-        std::string v4;
-        std::string v6;
-        std::set<std::string, std::less<>> up;
+        std::string_view v4;
+        std::string_view v6;
+        const std::set<std::string, std::less<>>& up;
         bool reachable;
     };
     // The IPv6 default route comes with a bare IPv4 title row, so it alone must give the answer.
     // In the loopback case eth0 is up and has IPv6 rows of its own, yet the result is false, so
     // those rows must be told apart from real routes. Short or senseless lines are passed over
-    // without error.
-    const std::vector<Case> cases = {
+    // without error. The cases made with substr see only a part of a table, and the rest of the
+    // same buffer must not count.
+    const Case cases[] = {
         {"ipv4 default route", ipv4Default, "", kEth0Up, true},
         {"local network only", ipv4Subnet, "", kEth0Up, true},
-        {"ipv6 default route", kIpv4Header, ipv6Default + ipv6Always, kEth0Up, true},
-        {"interface down", ipv4Default, ipv6Default, {}, false},
+        {"ipv6 default route", kIpv4Header, ipv6Both, kEth0Up, true},
+        {"interface down", ipv4Default, ipv6Default, noneUp, false},
+        {"ipv4 route past the end", std::string_view(ipv4Default).substr(0, headerSize), "", kEth0Up, false},
+        {"ipv4 row cut after the name", std::string_view(ipv4Default).substr(0, headerSize + 4), "", kEth0Up, false},
+        {"ipv6 route before the start", "", std::string_view(ipv6Both).substr(ipv6Default.size()), kEth0Up, false},
+        {"ipv6 first row alone", "", std::string_view(ipv6Both).substr(0, ipv6Default.size()), kEth0Up, true},
         {"loopback only", ipv4Loopback, ipv6Always, kEth0Up, false},
         {"route not up", ipv4Down, "", kEth0Up, false},
         {"no tables", "", "", kEth0Up, false},
